The chain walk that the entity table tests use for their expected bloc lists never ends when a link points backwards, so a broken allocator hangs the run instead of failing a test. A next link that goes backwards or past the table should be reported as a test failure naming the bloc.

chain() starts at address 1, records each bloc and moves to its next link until that link is 0. Nothing else ends the loop, and its comment admits as much. The tests built on it exist to catch wrong links, yet a wrong link is exactly what the walk cannot survive: a cycle makes it push entries into the vector until memory runs out. No comparison is ever reached, and nothing says which bloc is at fault.

Counting steps up to some maximum would end the loop too, but it would report the problem far from its cause. The entity table header gives a better rule: the blocs tile words 1 to 5000 in address order. A nonzero next link must therefore be greater than the current address and at most kEntityEndBloc. Checking this at each step guarantees termination, because the address strictly grows, and it stops at the first bad link. I use ADD_FAILURE rather than a fatal assertion because chain() returns a vector, and gtest's fatal assertions need a void function. The blocs gathered so far are still returned, so a caller's comparison can show them as well.

Take used blocs at 1 and 10, with the next link of bloc 10 damaged to -1. link_get_abs gives 1, so today the walk goes 1, 10, 1, 10 without end; with the check it stops at bloc 10 and reports that it links to 1. If the damaged link is -6000 instead, the walk today asks for the links at 6000, which probably stops the whole program, since the table's word accessors do that for an index outside 0..5000. With the check, it becomes an ordinary failure naming 10 and 6000. A next link of 0 still ends the walk before the check, so the end marker needs no special case.

The test should pin down both bounds. It writes the damaged link words with set_entity_bits, because that stores the exact bits without relying on the link functions. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h then confirms that each walk yields one failure with the expected text. The damaged table does not leak into the other fixture tests, because SetUp clears it before each of them.

@@ -1,4 +1,5 @@
 // Entity table: allocator, link words as bytes, typed blocs and their text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,8 @@
     }
 };
 // Follows the next links from address 1 until one is 0, so the end marker at 5000 is the last
-// entry. The links have to reach a 0, or the loop would not end.
+// entry. The blocs lie in address order, so a link that goes back or past the table is a failure
+// and ends the walk there.
 std::vector<Bloc> chain() {
     std::vector<Bloc> out;
     int a = 1;
@@ -54,6 +56,10 @@
         link_get_abs(a, p, n);
         out.push_back({a, p, n, link_is_free(a)});
         if (n == 0) break;
+        if (n <= a || n > kEntityEndBloc) {
+            ADD_FAILURE() << "bloc " << a << " links to " << n << ", not to a later bloc";
+            break;
+        }
         a = n;
     }
     return out;
@@ -164,6 +170,18 @@
     EXPECT_EQ(p, 0);
     EXPECT_EQ(n, -100);
     EXPECT_EQ(word_bytes(100), link_bytes(1, 5000));
+}
+
+// The damaged link words are written as bits: previous 1 in the low half, next in the high half.
+TEST_F(EntityTable, ChainWalkReportsABrokenLink) {
+    int a = 0, b = 0;
+    allblc(8, a);
+    allblc(8, b);
+    ASSERT_EQ(b, 10);
+    set_entity_bits(b, 0xffff0001u);  // next -1: back to the first bloc
+    EXPECT_NONFATAL_FAILURE(chain(), "bloc 10 links to 1, not to a later bloc");
+    set_entity_bits(b, 0xe8900001u);  // next -6000: past the table
+    EXPECT_NONFATAL_FAILURE(chain(), "bloc 10 links to 6000, not to a later bloc");
 }
 
 TEST_F(EntityTable, ArcAndFrameFreedTogether) {
